When a route file has mistakes in several lines, checking stops at the first one. The user mends that line, starts again and learns about the next. Meters missing from the database are also reported one at a time.

Please have the check continue past a faulty meter line and report the mistakes together, one per line of text and in route order. Do the same for unregistered meters. A badly broken file must not flood the screen, so limit how many are listed and say how many more there are. A single mistake should read exactly as today, and any mistake still refuses the whole route.

ParseRoute treats each problem in a meter line the same way: it writes one text into error and returns std::nullopt. That holds for too many fields, an unsuitable meter number, a meter listed twice and a refused port. ResolveRoute follows the same pattern and returns as soon as LoadCounterStat finds nothing for a line. The cause of the slow correction cycle is therefore these early returns, not the checks themselves, which are right and should keep their conditions.

The cost falls on whoever prepares the route. The whole file is checked before any meter is read, so a refused route means nothing starts. With five bad lines, the user needs five attempts to see five messages, although the program already holds the complete text at the first attempt. Each of those messages is useful; they only arrive one by one.

Take a file whose first line is the header with meter and port. Line 2 has an empty meter and some port, lines 3 and 4 both name meter 7 with an empty port, and line 5 has three fields. Today the result is the single text "Строка 2: не указан номер счетчика", and lines 3 to 5 are not looked at. With the change the same file gives three lines of text: that one, then "Строка 4: счетчик 7 уже есть в строке 3", then "Строка 5: полей больше, чем колонок в заголовке (2)".

I want one small collector, TRouteMistakes, used by both functions. It takes a line number and a text, adds the line prefix when the number is above zero, and joins the entries with a newline. The zero case matters because ResolveRoute also receives stops that come from no file, and it leaves the prefix out for them today. Moving that rule into Add keeps it in one place.

The alternative is to return a vector of mistakes, which would let a window show them in a table. That needs a different signature in the header, and both functions already promise their callers an optional result and one error string. A string with several lines fits that contract without touching any caller. The front ends probably print or show the string as it is, so the newlines should come out as separate lines; that is worth a quick look in both.

The length has to be bounded. If the header calls the wrong column meter, nearly every line is faulty, and a long route would produce thousands of messages. TRouteMistakes counts all of them but keeps text only for the first 20, then closes with the number left over. For 25 unregistered meters ResolveRoute would give 20 lines followed by "и еще ошибок: 5". With exactly 20 there is no closing line, because Text compares with count_ <= kShown.

A single mistake must read as it does now. Add puts the same prefix in front of the same wording and adds no heading or bullet, so a file with one fault gives an identical string. This is also why I do not introduce a line such as "errors found: 1": it would change the most common message for no gain.

Within one line, I judge the meter and the port separately. They are independent fields, and a user who corrects the number should not then discover that the port was wrong too. A line with both wrong therefore yields two entries with the same line number, the meter first, which matches the present order of the checks.

Too many fields is different. When a line has more fields than the header has columns, a stray tab has probably shifted something, so it is unclear which field is the meter. Judging the fields anyway could produce misleading follow-up messages. I report the surplus and continue with the next line. The consequence is that a meter number on such a line is not remembered in seen, so a repeat of it further down only shows up once the surplus field is gone. I accept that in exchange for not guessing.

The duplicate check keeps citing the line that first had the meter. A single seen.emplace does both the lookup and the insertion: when it does not insert, the iterator points at the earlier entry, and its value is the original line number. A meter that appears three times gives two entries, both citing the first line. The number is remembered even if the port of that first line is refused, so a later repeat is still found.

Lines are gathered only while no mistake is known, since a refused route hands out nothing. That makes the order of the final checks important. If the only meter line in a file is faulty, lines is empty, and the existing test would answer that there is no meter in the file at all. The collected mistakes therefore have to be returned before that test. The message about a route without meters then remains for files that really have none.

ResolveRoute needs the same treatment with one extra consideration: it now performs a lookup for each remaining line after the first missing meter. A complete route already costs exactly that many lookups, so the failing case becomes no more expensive than the successful one. A TDatabaseError from the engine still passes through, because I add no handler around the lookup. If the engine fails halfway, the missing meters found before it are lost, which is reasonable because the engine's failure is the more pressing message.

Some things stay sequential on purpose. A faulty header still ends the check at once, since without known columns the other lines cannot be interpreted. Unregistered meters are reported only after the file itself is accepted, because ResolveRoute works from parsed lines. Merging the two stages would tie the parser to the database. The comment at the top should mention both the collecting and the exception for the header.

A test should pin down the three-entry file above as an exact string, a line with both a bad meter and a bad port, and a file whose only meter line is faulty, to protect the order of the last checks. The limit deserves cases with 20 and 21 mistakes, the latter ending in "и еще ошибок: 1". For ResolveRoute, a route with a registered meter between two unregistered ones should name both missing meters, and the same route with line number 0 should give the texts without a prefix.

@@ -7,6 +7,10 @@
  * configured port or keeps one other open line. RunRoute borrows the session's seance for each
  * meter and restores its Port afterwards. It measures the values stored per meter from the
  * WriteThread counters.
+ *
+ * ParseRoute and ResolveRoute go on past a faulty meter line and report the mistakes together
+ * (TRouteMistakes); a faulty header ends the check at once, because without its columns the other
+ * lines cannot be read.
  */
 #include "sessions/Route.h"
 
@@ -92,6 +96,40 @@
     if (n < 1 || n > 0x7FFFFFFF) return std::nullopt;
     return static_cast<std::int32_t>(n);
 }
+
+// What is wrong with a meter field that MeterNumber refused.
+std::string MeterMistake(const std::string& field) {
+    if (field.empty()) return "не указан номер счетчика";
+    return "номер счетчика " + Quoted(field) + " не подходит: нужен код счетчика (CounterID) от 1 до 2147483647";
+}
+
+// The mistakes found in a route, in the order they are met. All of them are counted, but only the
+// first kShown are kept as text: a header that calls the wrong column "meter" makes nearly every
+// line faulty, and that must flood neither a terminal nor a message box.
+class TRouteMistakes {
+public:
+    // `line` is the 1-based line of the file; 0 stands for a meter that comes from no file, and
+    // its text gets no prefix.
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        if (line > 0) text_ += LinePrefix(line);
+        text_ += what;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single mistake is its own text and nothing more; several stand one per line, and the last
+    // line then tells how many were left out, if any were.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nи еще ошибок: " + std::to_string(count_ - kShown);
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string SecondsText(double seconds) {
     char buf[32];
@@ -177,6 +215,7 @@
     }
     std::vector<TRouteLine> lines;
     std::map<std::int32_t, int> seen;  // meter -> line
+    TRouteMistakes mistakes;           // of the meter lines; the header's are returned at once
     int meterColumn = -1, portColumn = -1;
     std::size_t columns = 0;
     bool header = false;
@@ -222,41 +261,46 @@
         // Fewer fields than columns is fine: the lambda below reads a missing column as an empty
         // field.
         if (fields.size() > columns) {
-            error = LinePrefix(number) + "полей больше, чем колонок в заголовке (" + std::to_string(columns) + ")";
-            return std::nullopt;
+            mistakes.Add(number, "полей больше, чем колонок в заголовке (" + std::to_string(columns) + ")");
+            // With a field too many it is unclear which column each one belongs to, so the meter
+            // and the port of this line are not judged.
+            continue;
         }
         const auto field = [&](int column) {
             return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? fields[static_cast<std::size_t>(column)]
                                                                                     : std::string();
         };
+        // The meter and the port are judged apart, so a line with both wrong gives two mistakes.
         TRouteLine route;
         route.Line = number;
         const std::string meter = field(meterColumn);
         const auto id = MeterNumber(meter);
         if (!id) {
-            error = LinePrefix(number) + (meter.empty() ? std::string("не указан номер счетчика")
-                                                        : "номер счетчика " + Quoted(meter) +
-                                                              " не подходит: нужен код счетчика (CounterID) от 1 до 2147483647");
-            return std::nullopt;
-        }
-        route.CounterID = *id;
-        // A meter listed twice is refused, and the error cites the line that first had it.
-        if (const auto it = seen.find(*id); it != seen.end()) {
-            error = LinePrefix(number) + "счетчик " + std::to_string(*id) + " уже есть в строке " +
-                    std::to_string(it->second);
-            return std::nullopt;
-        }
-        seen.emplace(*id, number);
+            mistakes.Add(number, MeterMistake(meter));
+        } else {
+            route.CounterID = *id;
+            // A meter listed twice is refused, and the error cites the line that first had it:
+            // emplace leaves that entry as it is and returns it.
+            const auto [it, isNew] = seen.emplace(*id, number);
+            if (!isNew) {
+                mistakes.Add(number, "счетчик " + std::to_string(*id) + " уже есть в строке " +
+                                         std::to_string(it->second));
+            }
+        }
         route.Port = field(portColumn);
-        if (auto refusal = RoutePortRefusal(route.Port)) {
-            error = LinePrefix(number) + *refusal;
-            return std::nullopt;
-        }
-        lines.push_back(std::move(route));
+        if (auto refusal = RoutePortRefusal(route.Port)) mistakes.Add(number, *refusal);
+        // After a mistake the route is refused anyway, so its lines are only checked.
+        if (mistakes.Empty()) lines.push_back(std::move(route));
     }
     // The header flag stays false only when every line was blank or a comment.
     if (!header) {
         error = "Файл маршрута пуст: нужна строка заголовка с колонками meter и port через табуляцию";
+        return std::nullopt;
+    }
+    // Comes before the check for a route without meters: a file whose only meter line is faulty
+    // has to say what is wrong with that line.
+    if (!mistakes.Empty()) {
+        error = mistakes.Text();
         return std::nullopt;
     }
     if (lines.empty()) {
@@ -299,14 +343,20 @@
                                                     std::string& error) {
     std::vector<TRouteStop> stops;
     stops.reserve(lines.size());
+    TRouteMistakes mistakes;
     for (const TRouteLine& line : lines) {
         auto counter = LoadCounterStat(db, line.CounterID);
         if (!counter) {
-            error = (line.Line > 0 ? LinePrefix(line.Line) : std::string()) + "счетчик с кодом " +
-                    std::to_string(line.CounterID) + " в базе данных не найден";
-            return std::nullopt;
-        }
-        stops.push_back({line.Line, std::move(*counter), line.Port});
+            mistakes.Add(line.Line,
+                         "счетчик с кодом " + std::to_string(line.CounterID) + " в базе данных не найден");
+            continue;
+        }
+        // After a missing meter the remaining lines are looked up only to name the others missing.
+        if (mistakes.Empty()) stops.push_back({line.Line, std::move(*counter), line.Port});
+    }
+    if (!mistakes.Empty()) {
+        error = mistakes.Text();
+        return std::nullopt;
     }
     return stops;
 }
